Each processed block leaves the output bus marked as not silent, even when there is no usable input or the host has marked both input channels as silent. The host therefore cannot tell that the effect has nothing to pass on, and later effects in the chain keep working on empty buffers.

In those two cases, the silence flags of the output should say which of the left and right channels hold only zeros after the block. A channel that does hold sound must not be called silent, even if the host's own marking was wrong. The audio itself stays as it is, and other blocks are still reported as not silent.

When a block has frames and a usable output, process sets data.outputs[0].silenceFlags to 0, and the comment there says that this declares neither channel silent. That is a safe answer, but it is also the only one the code gives. The flags on the input bus are not consulted at that point, and a missing input gets the same 0 as a loud one. In the bus record, bit i marks channel i as silent, so 3 means that a stereo bus is fully silent. A host that skips work on silent buses gains nothing from this effect at present.

Two situations are worth recognising. In the first, haveInput is false and the processing runs on buffers that process has just filled with zeros. In the second, the host hands over a usable stereo input whose flags have bits 0 and 1 both set. The effect reports a tail of 0 samples, so no sound should remain from earlier blocks once the input is silent. I combine both situations into one boolean, silentInput, next to haveInput.

The simplest solution would be to copy the input flags to the output. I decide against it because the host's flags are a claim about its buffers, and the processing still reads the buffers themselves. If a host sets the flags to 3 but leaves samples of 0.25 in the left channel, a copied 3 would probably sit on top of audible output. Copying a single bit would also be wrong if the panner carries sound from one side to the other, and I do not want the flags to depend on how the panner works inside.

Instead, the input's claim only decides whether it is worth looking, and the output decides the answer. After runTo(frames) has finished the block, I test outL and outR separately with std::all_of and set the bit of each channel in which every sample equals zero. Comparing with 0.0f also accepts negative zero, which is just as silent, while a NaN fails the comparison and keeps its channel marked as sounding. Scanning every block would catch silence that the host did not declare, but it would add a pass over the output for ordinary audio as well. With the condition on silentInput, ordinary blocks pay only for one test of the flags.

Take a block of 64 frames with both input channels zero and input flags of 3. Today the output flags end as 0. With the new lines silentInput is true, both scans should find only zeros, and the flags become 3. If the same block arrives with input flags of 1, only the left channel is declared silent, so silentInput is false and the output flags stay 0 as they are today. With flags of 3 but a sounding left output, the left scan stops at its first nonzero sample and bit 0 stays clear.

The order of reads matters in one place. A host that processes in place might pass the same bus record as input and output, and then clearing the output flags would also erase the input's. I therefore compute silentInput before the assignment of 0. That assignment stays, because it still removes whatever the host left in the flags and remains the answer for every block that is not scanned. Its comment needs to say that the value is provisional when the input is silent.

Masking with the two stereo bits keeps a wider input bus from confusing the test, since flags for further channels play no part. The output flags are written only under the existing audio condition, so a call without frames or without a usable output leaves them alone, as it does now. No sample is altered, because the scan only reads, and the return value does not depend on it.

A test should pin down the output flags for a missing input, for a silent input with flags of 3, and for an input with flags of 1, giving 3, 3 and 0. It should also send nonzero samples under flags of 3 and check that no output channel with a nonzero sample is marked silent. Starting each case with stale output flags would show that the host's old value never survives a block with audio.

@@ -32,6 +32,22 @@
     // mono bus or a null channel makes the whole bus unusable.
     return buses && count >= 1 && buses[0].numChannels >= 2 && buses[0].channelBuffers32 &&
            buses[0].channelBuffers32[0] && buses[0].channelBuffers32[1];
+}
+
+// A stereo bus's silence flags: bit 0 for the left channel, bit 1 for the right.
+constexpr uint64_t kLeftSilent = 1;
+constexpr uint64_t kRightSilent = 2;
+constexpr uint64_t kBothSilent = kLeftSilent | kRightSilent;
+
+// Whether the host says that neither channel of a stereo bus has sound. Flags of further channels
+// play no part, as only the first two are read.
+bool declaredSilent(const AudioBusBuffers& bus) {
+    return (bus.silenceFlags & kBothSilent) == kBothSilent;
+}
+
+// Whether every sample is zero. Negative zero counts as zero; NaN does not.
+bool allZero(const float* samples, int32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
 }
 
 // What a host's context says, for the follower. The position is
@@ -286,6 +302,9 @@
     const int32_t frames = std::max(data.numSamples, 0);
     const bool haveOutput = usableStereo(data.outputs, data.numOutputs);
     const bool haveInput = usableStereo(data.inputs, data.numInputs);
+    // Read before the output's flags are cleared below: a host working in place may pass one
+    // record for both buses.
+    const bool silentInput = !haveInput || declaredSilent(data.inputs[0]);
     // Without frames or a usable output the audio is skipped, but parameter points and the song
     // position are still handled below.
     const bool audio = frames > 0 && haveOutput;
@@ -295,7 +314,8 @@
     const float* inR = outR;
     int32_t done = 0;
     if (audio) {
-        // Declares neither output channel silent, whatever the host left in the flags.
+        // Declares neither output channel silent, whatever the host left in the flags. After a
+        // silent input the flags are set again at the block's end, from the output itself.
         data.outputs[0].silenceFlags = 0;
         if (haveInput) {
             inL = data.inputs[0].channelBuffers32[0];
@@ -379,6 +399,14 @@
     }
     // Runs what remains after the last point, or the whole block if there was none.
     runTo(frames);
+    // The host's word on the input only decides whether the output is worth a look. The samples
+    // decide the flags, so a wrong claim about the input never hides sound in the output.
+    if (audio && silentInput) {
+        uint64_t silent = 0;
+        if (allZero(outL, frames)) silent |= kLeftSilent;
+        if (allZero(outR, frames)) silent |= kRightSilent;
+        data.outputs[0].silenceFlags = silent;
+    }
     tellHost(told, data.outputParameterChanges);
     // A call with no frames is a valid way to deliver parameters alone, so it needs no output.
     return frames == 0 || haveOutput ? kResultOk : kInvalidArgument;
